The level scene check judges boss points and escape vehicles in the scene as it starts, with its layouts still off. Boss points inside a layout are therefore reported as missing, and a vehicle inside a layout neither counts as an escape vehicle nor has its seats checked. Judge both with each layout live, and hold a placed vehicle to the layouts it is live in.

Reports about a missing escape point, boss points or vehicle, or an unheld prisoner, should name the layouts concerned. An empty patrol object shared by several layouts should be reported once. The order of reports may change.

The rules in this file mix two views of a level scene. The patrol, escape and prisoner rules run once per layout, with that layout counted as turned on. The boss point rule and the vehicle rule pass a null forced object to the liveness test, so they see the scene before the controller has chosen anything. Since a layout is meant to start inactive, whatever sits inside one does not exist for those two rules.

For boss points this gives a false report. MainGame picks the live layout and spawns the level's bosses in its set-up, so by the time bosses are placed the chosen layout is probably already on, and points inside it would be found. `CheckBosses` calls `FirstLiveTagged(s, "AllPointBosses", nullptr)`, gets null for points inside a layout, and blames the controller object for having no boss points. The scene would play correctly, yet it fails validation.

For vehicles there are two faults. The candidate loop tests `Live(*o, nullptr)`, so a vehicle inside a layout is skipped and its `PointSitting` is never counted. If `AllCars` yields nothing either, `cars` is empty and the report says there is no escape vehicle, even when every layout holds its own.

The reports themselves are also weaker than they need to be. `escapeMissing` is a single bool collected over the layouts, so the message cannot say which layout lacks "Point Vehicle Escape", and its object path is "-". The unheld prisoner is reported the first time he is seen without a prison, again with no layout named, although a prisoner outside the layouts may be held with one layout live and not with another. In the opposite direction, an "All Point Patrol" object outside the layouts with no children is reported again on every pass.

I want one small record for a layout as it plays: its object, the name used in reports, its prisoners and its passengers. `PlayedLayout` holds that, and it replaces `Passengers`, which keeps only the fullest layout and so throws away what the vehicle rule needs. With the whole list available, the boss rule can force each layout in turn and the vehicle rule can ask which layouts a given vehicle is live in.

The second piece is `LayoutFaults`, which groups failures by the object at fault and remembers the layouts in which each one fails. I keep it as a vector in the order found rather than a map keyed by pointer, because a map would order the reports by address and they could change from run to run. The lists have at most one name per layout, so a linear search is fine. `AnyOf` joins the names with "or", since only one of the layouts is meant to be on at a time, and it does not cut the list the way `IndexList` does, because a cut list could hide the very layout that needs fixing.

A simpler fix for the boss points would be to accept a tagged object anywhere, live or not. That would also accept points under a parent that stays hidden in play, and it would not notice that one layout lacks points while the others have them. Forcing each layout through `FirstLiveTagged` avoids both problems and uses the test the patrol rule already relies on. I still ask every layout for boss points when `PoliceTypes` has any boss level, because the present rule does not tie level indices to layouts either, and I do not want to guess at that mapping here.

For vehicles, a template from `AllCars` may serve any layout, so it is held to the fullest one, as now. A placed vehicle is held to the fullest among the layouts it is live in. A vehicle outside the layouts that starts live is live with all of them, so its requirement does not change. The comparison stays strictly greater, so with layouts of 3, 5 and 5 prisoners the second layout is still the one named, with 6 passengers.

Take a usable template in `AllCars` with enough seats, and a vehicle with 4 seats inside Manage Level/B, which holds 4 prisoners. Under the present lines the placed vehicle is not a candidate and nothing is said about it. Under the new lines `fullest` returns Manage Level/B with 5 passengers, 4 is less than 5, and the vehicle gets the `Vehicle.PointSitting` report beginning "4 seats for 5 passengers". If Manage Level/A holds 7 prisoners, that does not matter to this vehicle, because it is not live there.

Now take layouts A, B and C under Manage Level, where only B lacks the escape point. Today the message begins with no live "Point Vehicle Escape" and goes straight on to the vehicle driving off. Afterwards it says that there is none with Manage Level/B live. If A, B and C share one patrol object with no children, today's three reports become one, which names the three layouts joined by "or".

The case with no layouts at all needs care. When the "Manage Level" object is missing, the layout loop does not run and the passenger count stays 0, but boss points and vehicles are still checked in the scene as it stands. I keep that by adding one entry with a null layout after the loop, when the list is empty. Its passengers remain 0, so no seat report can come from it, and a null forced object gives the same liveness as today. The tutorial already yields one null layout, so it goes through the loop once as before.

That fallback has to come after the loop and before the boss rule, so `CheckBosses` moves behind the layout rules. Boss reports therefore follow the patrol, escape and prisoner reports instead of preceding them. `app::validate::CheckLevelScene` keeps its signature, and its caller passes in the result that receives the errors, so nothing else has to change with it. The comments on the order of the rules and on the case without layouts have to follow the new behaviour.

I keep the opening words of each message and put the layout names after them, so a test that looks for those words should still match. A test that compares a whole message or relies on the order across rules would need checking. The vehicle rule also becomes stricter for vehicles inside layouts, so the shipped scenes should be run through the validator in case one of them holds a vehicle with too few seats.

Tests should pin down boss points present in every layout, which must give no report, and boss points missing from one layout, which must name only that layout. For vehicles they should cover an empty `AllCars` with a vehicle in each layout, the same with one layout lacking it, and a layout vehicle that is one seat short. A prisoner outside the layouts who is held with only one of two layouts live should give one report naming the other. Last, a scene without "Manage Level" should still report missing boss points and a missing vehicle.

@@ -65,6 +65,15 @@
     return s;
 }
 
+/// "Manage Level/A or Manage Level/B": the layouts a report holds for, one of them live at a time.
+std::string AnyOf(const std::vector<std::string>& names) {
+    std::string s;
+    // Not cut short as IndexList is: the names tell the reader which layouts to mend, and there
+    // are no more of them than layouts in the scene.
+    for (std::size_t i = 0; i < names.size(); ++i) s += (i ? " or " : "") + names[i];
+    return s;
+}
+
 /// The scene under check: its objects in visiting order (a parent before its children, roots
 /// in file order, the order Find and FindWithTag use) and where problems go.
 struct Scene {
@@ -121,6 +130,35 @@
         if (o->tag == tag && Live(*o, forced)) return o;
     return nullptr;
 }
+
+/// One layout as it plays, turned on by the controller, and who has to leave it.
+struct PlayedLayout {
+    const GameObject* layout = nullptr;  ///< null: the scene as it stands
+    std::string name;                    ///< for reports
+    int prisoners = 0;
+    int passengers = 0;  ///< the prisoners + the player; 0 until they are counted
+};
+
+PlayedLayout Played(const Scene& s, const GameObject* layout) {
+    return {layout, layout ? s.world.PathOf(*layout) : "the level", 0, 0};
+}
+
+/// Where one rule fails, gathered over the layouts: an entry per object at fault with the layouts
+/// it fails in, so a fault that several layouts share is one report naming them all.
+struct LayoutFaults {
+    struct Fault {
+        const GameObject* at;  ///< null: a problem of the scene as a whole
+        std::vector<std::string> layouts;
+    };
+    // In the order found. A map keyed by the object would order the reports by address.
+    std::vector<Fault> faults;
+
+    void Add(const GameObject* at, const PlayedLayout& with) {
+        auto f = std::find_if(faults.begin(), faults.end(), [&](const Fault& x) { return x.at == at; });
+        if (f == faults.end()) f = faults.insert(f, Fault{at, {}});
+        f->layouts.push_back(with.name);
+    }
+};
 
 // Both tables are indexed by the level index, so they need at least kLevelIndices entries; longer
 // tables pass. A short table gives one report for the table, not one for each missing index.
@@ -148,7 +186,7 @@
 // template it names, and the officer kind on that template. Both the entry and the officer kind
 // are the boss kind minus one, so kind 3 is looked up at AllBosses[2] and must carry Police of
 // type 2. Reordering one of the enums or the table breaks this match.
-void CheckBosses(Scene& s, const GameObject& host, const MainGame& mg) {
+void CheckBosses(Scene& s, const GameObject& host, const MainGame& mg, const std::vector<PlayedLayout>& played) {
     // Grouping by kind gives one report per faulty boss template, listing the levels that use it,
     // rather than one per level.
     std::map<int, std::vector<int>> levelsByKind;  // boss kind → level indices that spawn it
@@ -181,15 +219,20 @@
                      fmt::format("entry {} is \"{}\", an officer of kind {}; {}, which must be of kind {}", at, name,
                                  OfficerKindName(police->Types), uses, OfficerKindName(want)));
     }
-    // Boss points matter only if some level has a boss. No layout is forced here, so points that
-    // sit inside a layout which starts inactive do not count. An object with the tag but no
-    // children is as good as none, and the report then lands on that object instead of the
-    // controller.
+    // Boss points matter only if some level has a boss. The controller turns its layout on before
+    // it spawns the bosses, so points inside a layout count for that layout, and points outside
+    // the layouts count for all. An object with the tag but no children is as good as none, and
+    // the report then lands on that object instead of the controller.
     if (!levelsByKind.empty()) {
-        const GameObject* points = FirstLiveTagged(s, "AllPointBosses", nullptr);
-        if (!points || points->transform().childCount() == 0)
-            s.Report(points ? points : &host, "-",
-                     "no boss points: PoliceTypes has boss levels, and their bosses spawn at the children of the live object tagged \"AllPointBosses\"");
+        LayoutFaults none;
+        for (const PlayedLayout& p : played) {
+            const GameObject* points = FirstLiveTagged(s, "AllPointBosses", p.layout);
+            if (!points || points->transform().childCount() == 0) none.Add(points ? points : &host, p);
+        }
+        for (const auto& f : none.faults)
+            s.Report(f.at, "-",
+                     fmt::format("no boss points with {} live: PoliceTypes has boss levels, and their bosses spawn at the children of the live object tagged \"AllPointBosses\"",
+                                 AnyOf(f.layouts)));
     }
     // The helicopter boss needs this template in addition to its AllBosses entry, so it is checked
     // apart from the loop above.
@@ -223,7 +266,8 @@
     if (!manage) {
         s.Report(&host, "-", "no live object tagged \"Manage Level\": the controller turns on the child of it the key \"Level\" names");
         // With no layouts the caller's loop does not run: the patrol, escape and prisoner rules
-        // stay silent and the passenger count stays 0, leaving this one report as the cause.
+        // stay silent and no passengers are counted. Boss points and vehicles are then judged in
+        // the scene as it stands.
         return {};
     }
     std::vector<GameObject*> layouts;
@@ -246,40 +290,47 @@
     return layouts;
 }
 
-std::string LayoutName(const Scene& s, const GameObject* layout) { return layout ? s.world.PathOf(*layout) : "the level"; }
-
-// The fullest layout found, kept with its name so a seat report can say where the passengers come
-// from. The vehicle must fit this worst case, as the same one may serve any layout.
-struct Passengers {
-    int need = 0;  ///< prisoners + the player, most of any layout
-    int prisoners = 0;
-    std::string where;
-};
-
-// Gathers candidate vehicles from two sources, the AllCars templates and the live vehicles placed
-// in the scene, then holds each to the same seat count. Expects p to be final, so it runs after
-// the layout loop.
-void CheckVehicles(Scene& s, const GameObject& host, const MainGame& mg, const Passengers& p) {
+// Gathers candidate vehicles from two sources, the AllCars templates and the vehicles placed in
+// the scene, then holds each to the fullest layout it may have to empty. Expects the passengers to
+// be counted and at least one entry in `played`, so it runs after the layout loop.
+void CheckVehicles(Scene& s, const GameObject& host, const MainGame& mg, const std::vector<PlayedLayout>& played) {
     struct Car {
         const GameObject* object;
         // Where a problem with this vehicle is reported: the template's own file for one from
         // AllCars, the scene's file for one placed in it.
         std::string file;
+        const PlayedLayout* fullest;
     };
     std::vector<Car> cars;
+    // A template (null) may serve any layout, a placed vehicle only those it is live in. Null when
+    // a placed vehicle is live in none; the first of equally full layouts is the one named.
+    auto fullest = [&](const GameObject* placed) {
+        const PlayedLayout* most = nullptr;
+        for (const PlayedLayout& p : played)
+            if ((!placed || Live(*placed, p.layout)) && (!most || p.passengers > most->passengers)) most = &p;
+        return most;
+    };
     for (const engine::TemplateRef& t : mg.AllCars) {
         if (!t || !s.index.templateFiles.count(t.name)) continue;  // unknown names are the reference rule's
         engine::LoadResult ignored;
-        if (const GameObject* proto = s.world.templates().Get(t.name, ignored)) cars.push_back({proto, s.index.TemplateFile(t.name)});
-    }
-    // No layout is forced, so a vehicle inside an inactive layout is not a candidate.
-    for (GameObject* o : s.objects)
-        if (o->GetComponent<opponents::Vehicle>() && Live(*o, nullptr)) cars.push_back({o, s.file});
+        if (const GameObject* proto = s.world.templates().Get(t.name, ignored))
+            cars.push_back({proto, s.index.TemplateFile(t.name), fullest(nullptr)});
+    }
     // Names in AllCars that did not resolve added nothing above, so a table holding only such
-    // names ends here as well.
-    if (cars.empty()) {
-        s.Report(&host, "MainGame.AllCars", "no escape vehicle: the loadout spawns one from AllCars, and the level is won when everyone sits in it");
-        return;
+    // names counts as empty.
+    const bool fromTable = !cars.empty();
+    for (const GameObject* o : s.objects)
+        if (o->GetComponent<opponents::Vehicle>())
+            if (const PlayedLayout* most = fullest(o)) cars.push_back({o, s.file, most});
+    // Without a template each layout depends on a vehicle placed where it is live.
+    if (!fromTable) {
+        LayoutFaults none;
+        for (const PlayedLayout& p : played)
+            if (std::none_of(cars.begin(), cars.end(), [&](const Car& c) { return Live(*c.object, p.layout); })) none.Add(&host, p);
+        for (const auto& f : none.faults)
+            s.Report(f.at, "MainGame.AllCars",
+                     fmt::format("no escape vehicle with {} live: the loadout spawns one from AllCars, and the level is won when everyone sits in it",
+                                 AnyOf(f.layouts)));
     }
     for (const Car& car : cars) {
         // Vehicles taken from the scene were picked by this component, so only a template from
@@ -292,10 +343,11 @@
         // Unset entries are not seats. A PointSitting of five entries with one unset gives 4
         // seats, too few for 4 prisoners and the player, who need 5.
         const int seats = int(std::count_if(v->PointSitting.begin(), v->PointSitting.end(), [](const auto& r) { return bool(r); }));
-        if (seats < p.need)
+        const PlayedLayout& p = *car.fullest;
+        if (seats < p.passengers)
             s.out.errors.push_back({car.file, s.world.PathOf(*car.object), "Vehicle.PointSitting",
                                     fmt::format("{} seats for {} passengers: {} of {} holds {} prisoners, and the player sits too before the level is won",
-                                                seats, p.need, p.where, s.file, p.prisoners)});
+                                                seats, p.passengers, p.name, s.file, p.prisoners)});
     }
 }
 
@@ -375,9 +427,9 @@
                                   fmt::format("no scene \"{}\" in the build list: the boot screen and the level controller load it by name", name)});
 }
 
-// Control flows from the controller outwards: its tables and screens first, then bosses or
-// guidance, then each layout in turn as if the controller had switched it on, and last the
-// vehicles, which need the highest passenger count of those layouts.
+// Control flows from the controller outwards: its tables, screens and guidance first, then each
+// layout in turn as if the controller had switched it on, and last the bosses and the vehicles,
+// which are judged against those layouts and their passengers.
 void CheckLevelScene(engine::World& world, const std::string& file, const std::vector<GameObject*>& roots, const ContentIndex& index,
                      engine::LoadResult& out) {
     // The initialisers follow the field order of Scene, and the object list starts empty; it must
@@ -397,25 +449,24 @@
     }
     CheckTables(s, *host, *mg);
     CheckScreens(s, *host, *mg);
-    if (!mg->SceneGuide) CheckBosses(s, *host, *mg);  // the tutorial spawns no bosses
     if (mg->SceneGuide) CheckGuide(s, *host);
 
-    Passengers most;
-    // Collected over the layouts so a scene lacking the point gets one report, not one per layout.
-    bool escapeMissing = false;
-    std::set<const GameObject*> unheld;  // reported once, though live with several layouts
+    std::vector<PlayedLayout> played;
+    for (const GameObject* l : Layouts(s, *host, *mg)) played.push_back(Played(s, l));
+    // Collected over the layouts, so what several of them share is reported once, with their names.
+    LayoutFaults emptyPatrol, noEscape, unheld;
     // Each pass treats one layout as switched on, while objects outside the layouts keep their own
     // flags and are seen in every pass.
-    for (const GameObject* layout : Layouts(s, *host, *mg)) {
+    for (PlayedLayout& play : played) {
+        const GameObject* layout = play.layout;
         const GameObject* patrol = FirstLiveNamed(s, "All Point Patrol", layout);
         if (!patrol)
             s.Report(layout ? layout : host, "-",
                      fmt::format("no patrol points with {} live: officers patrol between the children of the first live \"All Point Patrol\"",
-                                 LayoutName(s, layout)));
+                                 play.name));
         else if (patrol->transform().childCount() == 0)
-            s.Report(patrol, "-", fmt::format("no patrol points (no children) with {} live: officers patrol between its children", LayoutName(s, layout)));
-        if (!FirstLiveNamed(s, "Point Vehicle Escape", layout)) escapeMissing = true;
-        int prisoners = 0;
+            emptyPatrol.Add(patrol, play);
+        if (!FirstLiveNamed(s, "Point Vehicle Escape", layout)) noEscape.Add(nullptr, play);
         // Rebuilt for each layout, because a prison in one layout cannot free a prisoner in
         // another. An unset reference puts a null in the set, which matches no object.
         std::set<const GameObject*> held;
@@ -424,20 +475,27 @@
                 for (const engine::ObjectRef& p : prison->Prisonnier) held.insert(p.get());
         for (const GameObject* o : s.objects) {
             if (o->tag != "Prisonnier" || !Live(*o, layout)) continue;
-            ++prisoners;
-            // The insert runs only for a prisoner nobody holds, and its result is true only the
-            // first time, so one seen in several passes is reported once.
-            if (!held.count(o) && unheld.insert(o).second)
-                s.Report(o, "-", "a prisoner no live prison holds (Prison.Prisonnier): nobody frees him, and the level is won only when every prisoner sits in the vehicle");
+            ++play.prisoners;
+            if (!held.count(o)) unheld.Add(o, play);
         }
-        // The extra one is the player. With layouts of 3, 5 and 5 prisoners, need goes to 4, then
-        // 6, and the third does not exceed it, so the second layout is the one named. A layout
-        // with no prisoners still needs 1 seat.
-        if (prisoners + 1 > most.need) most = {prisoners + 1, prisoners, LayoutName(s, layout)};
-    }
-    if (escapeMissing)
-        s.Report(nullptr, "-", "no live \"Point Vehicle Escape\": the vehicle drives off to it with everyone aboard");
-    CheckVehicles(s, *host, *mg, most);
+        // The extra one is the player, so a layout with no prisoners still needs 1 seat.
+        play.passengers = play.prisoners + 1;
+    }
+    for (const auto& f : emptyPatrol.faults)
+        s.Report(f.at, "-", fmt::format("no patrol points (no children) with {} live: officers patrol between its children", AnyOf(f.layouts)));
+    for (const auto& f : unheld.faults)
+        s.Report(f.at, "-",
+                 fmt::format("a prisoner no live prison holds (Prison.Prisonnier) with {} live: nobody frees him, and the level is won only when every prisoner sits in the vehicle",
+                             AnyOf(f.layouts)));
+    for (const auto& f : noEscape.faults)
+        s.Report(f.at, "-",
+                 fmt::format("no live \"Point Vehicle Escape\" with {} live: the vehicle drives off to it with everyone aboard", AnyOf(f.layouts)));
+
+    // With no layouts to turn on, the two rules below still look at the scene as it stands. Its
+    // passengers stay uncounted, so no vehicle is found short of seats.
+    if (played.empty()) played.push_back(Played(s, nullptr));
+    if (!mg->SceneGuide) CheckBosses(s, *host, *mg, played);  // the tutorial spawns no bosses
+    CheckVehicles(s, *host, *mg, played);
 }
 
 }  // namespace app::validate
